The UTF-8 check behind the item text tests looks only at the lead byte and the number of continuation bytes. It therefore passes three- and four-byte spellings of characters that need fewer bytes, encoded surrogates, and values above U+10FFFF. Tighten it to refuse these, since the game measures and draws texts by code point. A refusal should say at which byte the text goes wrong, and the check needs test cases of its own. In the row test, a null first description line should fail cleanly instead of being read, and a failing description line should be identified.

The present `isUtf8` walks the text one lead byte at a time. It picks `follow` from the high bits of the lead, then asks that each of the next `follow` bytes match 10xxxxxx. That settles the shape of a sequence, but shape is only part of what well-formed UTF-8 means.

The lead tests contain two extra bounds: `*p >= 0xc2` for two-byte leads and `*p <= 0xf4` for four-byte leads. The first refuses c0 and c1, which could only spell ASCII in two bytes. The second refuses leads that are too large. The remaining rules depend on the byte after the lead, and the loop gives every continuation byte the same test, so it cannot express them.

Take the three bytes ed a0 80, which spell the surrogate U+D800. In the present code ed & f0 is e0, so `follow` is 2. Both a0 & c0 and 80 & c0 are 80, so the loop accepts them and the function returns true. No character has that code point, so text containing it is not UTF-8.

A second example is f4 90 80 80. The lead is exactly 0xf4, which the bound admits, and all three following bytes look like continuation bytes, so the result is true again. The bytes decode to 0x110000, one past the last code point. In the same way e0 9f bf passes, although it is a three-byte spelling of U+07FF, which fits in two bytes.

This matters because of the reason the function's own comment gives: the game measures and draws texts by their code points. A check that lets through bytes with no valid code point does not protect that. I have no sign that any item text is wrong today; the weakness is in what the test would fail to notice.

I could patch the `if` chain by adding a special case for e0, ed, f0 and f4 in their branches. That would work, but the chain would then mix bit masks with range comparisons, and a reader would have to reconstruct the ranges to verify it. The well-formed sequences are naturally a small table: a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. I prefer to write that table as `kUtf8Forms` and let the scan be a plain lookup.

With the table, ed a0 80 finds the row for lead ed, whose second byte may go from 80 to 9f. The byte a0 is above 9f, so the scan stops at offset 0. For f4 90 80 80 the row allows 80 to 8f, and 90 is refused, again at offset 0. The neighbours ed 9f bf and f4 8f bf bf, which are U+D7FF and U+10FFFF, stay accepted.

The scan must still be safe on a text that ends in the middle of a character. The present loop relies on the terminating 0 failing the continuation test, and I keep that property. Every minimum used for a following byte is at least 0x80, so a 0 is always refused before the index moves beyond it. The row for ASCII has `follow` 0, so its unused second-byte fields are never read.

I also want a failure to be useful. Today `EXPECT_TRUE(isUtf8(...))` can only say that the value was false. If the scan answers how many bytes precede the first ill-formed sequence, the position is available for free. So I split the work: `wellFormedLength` scans, and `isUtf8` turns the result into a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form. For ed a0 80 the message reads "ill-formed UTF-8 from byte 0 of 3".

Success is decided by `text[good] == 0`. The scan only steps over non-zero bytes, so it stands on a 0 exactly when it has consumed the whole text. An empty text gives offset 0 and succeeds, which is right, because `ItemData` states that an empty text is "" and never null.

The row test has a related flaw in its order. It calls `std::strlen(data.lines[0])` before the loop that asserts each line is not null. If a first line were null, `strlen` would read through it and the test program would probably crash instead of reporting the row. Moving the first-line check after the loop fixes that, because `ASSERT_NE` leaves the test first. The comment above the test speaks only of a null name or subtitle, so I widen it to any null text.

While there, I make the loop use an index and add it to both messages. The array has three lines, and a byte offset without the line number would still leave someone searching. The length check itself remains, so nothing that is demanded of the rows today is relaxed.

Since the helper now carries real rules, it deserves cases of its own. The accepted texts should sit on the borders: the first and last characters of the two-, three- and four-byte lengths, the last one-byte character, and the characters on either side of the surrogates. The refused texts should include one just past each narrowed range, plus a lone continuation byte, a bad lead and a character cut short. I pin the offset too, with cases where good text comes first: two ASCII letters followed by a broken character must give 2, and a whole three-byte character followed by a stray byte must give 3.

The stricter rules apply to every name, subtitle and description line in the tables. Those are string constants that presumably come from UTF-8 source files, and an editor does not write overlong forms or surrogates, so I expect all of them to pass. The offsets are `std::size_t`, so I include `<cstddef>` directly. No header or game code has to change, because the helper is used only by these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -74,34 +75,56 @@
   };
 }
 
+// The well-formed UTF-8 sequences by lead byte: how many bytes follow, and the range of the first
+// of them; the later ones are always 80 to bf. The narrowed ranges refuse spellings longer than
+// needed (after e0 and f0), the surrogates (after ed) and all above U+10FFFF (after f4).
+struct Utf8Form {
+  int firstLead;
+  int lastLead;
+  std::size_t follow;
+  int secondMin;
+  int secondMax;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7f, 0, 0x00, 0x00},
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},
+};
+
+// How many bytes of a text come before its first ill-formed sequence; all of them when there is none.
+std::size_t wellFormedLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t at = 0;
+  while (bytes[at] != 0) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+      if (bytes[at] >= f.firstLead && bytes[at] <= f.lastLead) form = &f;
+    }
+    if (!form) return at;
+    // A sequence cut short meets the terminating 0, which lies below every minimum, so the scan
+    // never reads past the end.
+    for (std::size_t i = 1; i <= form->follow; ++i) {
+      const int low = i == 1 ? form->secondMin : 0x80;
+      const int high = i == 1 ? form->secondMax : 0xbf;
+      if (bytes[at + i] < low || bytes[at + i] > high) return at;
+    }
+    at += 1 + form->follow;
+  }
+  return at;
+}
+
 // Whether a text is well-formed UTF-8: the game measures and draws texts by
-// their code points.
-bool isUtf8(const char* text) {
-  // The lead byte's high bits give the number of continuation bytes, each of which must match
-  // 10xxxxxx. For example, c3 a9: c3 & e0 is c0 and c3 ≥ c2, so one byte follows, and a9 & c0 is
-  // 80. Leads c0 and c1 and leads above f4 are refused.
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    int follow = 0;
-    if (*p < 0x80) {
-      follow = 0;
-    } else if ((*p & 0xe0) == 0xc0 && *p >= 0xc2) {
-      follow = 1;
-    } else if ((*p & 0xf0) == 0xe0) {
-      follow = 2;
-    } else if ((*p & 0xf8) == 0xf0 && *p <= 0xf4) {
-      follow = 3;
-    } else {
-      return false;
-    }
-    // A sequence cut short meets the terminating 0, which fails the continuation test, so the scan
-    // never reads past the end.
-    ++p;
-    for (int i = 0; i < follow; ++i, ++p) {
-      if ((*p & 0xc0) != 0x80) return false;
-    }
-  }
-  return true;
+// their code points. A refusal says where the text goes wrong.
+::testing::AssertionResult isUtf8(const char* text) {
+  const std::size_t good = wellFormedLength(text);
+  if (text[good] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ill-formed UTF-8 from byte " << good << " of " << std::strlen(text);
 }
 
 // Unchecked indexes into the table spans; callers pass only rows the lookup test shows exist.
@@ -174,7 +197,7 @@
   }
 }
 
-// A null name or subtitle ends the whole test at once, before strlen would read through it.
+// A null text ends the whole test at once, before strlen or the UTF-8 check would read through it.
 TEST(ItemDataTexts, EveryRowHasANameAndWellFormedTexts) {
   for (const Category& c : categories()) {
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
@@ -187,15 +210,44 @@
       EXPECT_TRUE(isUtf8(data.subtitle));
       // Only the status potions and the books show a subtitle.
       EXPECT_EQ(std::strlen(data.subtitle) > 0, c.hasSubtitle);
-      // Every row says something on its first line.
-      EXPECT_GT(std::strlen(data.lines[0]), 0u);
       // Every entry of the row's line array is walked, not only the first and third lines that
       // other checks name.
-      for (const char* line : data.lines) {
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(isUtf8(line));
+      for (std::size_t i = 0; i < data.lines.size(); ++i) {
+        ASSERT_NE(data.lines[i], nullptr) << "line " << i;
+        EXPECT_TRUE(isUtf8(data.lines[i])) << "line " << i;
       }
-    }
+      // Every row says something on its first line, which is not null once the loop is through.
+      EXPECT_GT(std::strlen(data.lines[0]), 0u);
+    }
+  }
+}
+
+// The check the text tests rest on, on both sides of the ranges it lets through.
+TEST(ItemDataTexts, TheUtf8CheckRefusesWhatSpellsNoCharacter) {
+  // The ends of each length, and the characters on either side of the surrogates.
+  for (const char* text : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  struct Case {
+    const char* text;
+    std::size_t goodBytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x80", 0, "a continuation byte alone"},
+      {"\xc1\xbf", 0, "U+007F in two bytes"},
+      {"\xe0\x9f\xbf", 0, "U+07FF in three bytes"},
+      {"\xed\xa0\x80", 0, "the surrogate U+D800"},
+      {"\xf0\x8f\xbf\xbf", 0, "U+FFFF in four bytes"},
+      {"\xf4\x90\x80\x80", 0, "one past U+10FFFF"},
+      {"\xf5\x80\x80\x80", 0, "a lead byte of no character"},
+      {"ab\xe3\x81", 2, "a character cut short by the end"},
+      {"\xe3\x82\xa8\x83", 3, "a stray byte after a whole character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isUtf8(c.text)) << c.what;
+    EXPECT_EQ(wellFormedLength(c.text), c.goodBytes) << c.what;
   }
 }
 
